Wave Player confuses a paused sound with one that has ended. If something else pauses the sound while the block waits for its end, End Playing fires although the sound can still be resumed. Pause/Resume also fires Paused/Resumed when there is nothing to pause or resume. Graphs then act on events that never happened. A paused sound should not be reported as ended, and Paused/Resumed should fire only for a real pause or resume. Stopping a paused sound should cut it without a fade, in the older form too, and script deactivation should pause only a playing sound.

The block knows two facts about its sound, IsPlaying and IsPaused, but most of its decisions use only the first. The pause branch shows how the two relate: it tests IsPlaying first and pauses, and only when that is false does it test IsPaused and resume. Resuming could never happen if a paused sound still answered true to IsPlaying. So a false IsPlaying covers two different situations: a sound that is held, and a sound that is over or was never started.

The frame check at the end of RunWavePlayer ignores that difference. It fires EndPlaying and returns Done as soon as IsPlaying is false. When the block pauses the sound through its own input, it returns Done, so the check does not run during that pause. A pause that comes from elsewhere, such as a second block working on the same sound, gets no such protection. The waiting block sees a false IsPlaying on its next run and announces an end that has not taken place.

The pause branch makes a related mistake in the other direction. It fires PausedResumed as soon as the input is taken, before it looks at the sound. If the sound is neither playing nor paused, neither inner condition holds, so the output has announced an action that nobody performed. The run then goes on to the stop test and the end check.

I want a single answer to the question of what the sound is doing, with three values: playing, paused and idle. A small StateOf function asks IsPlaying first and IsPaused second, which is the order the pause branch already uses, so playing and paused sounds are recognised exactly as they are today. Adding an extra IsPaused test at each spot would also work, but the meaning of the two flags would then be spelled out separately in the pause branch, the end check, the stop and the callback. Such repetition makes it easy for one spot to miss the paused case, as the end check does.

For the end check, the new condition is that the state is idle. Take a block that waits while another block pauses the sound: IsPlaying is false and IsPaused is true. Today the condition is met, EndPlaying fires and the block is done. With the new condition the state is Paused, so nothing fires and the block keeps waiting. Once the sound is resumed and runs out, both flags are false, and EndPlaying fires at the real end.

I considered returning Done for a sound paused from outside, as the block does for its own pause. That would stop the wait, and only this block's own inputs would start it again. If the other block resumes the sound, this one would not run and the end would go unreported. Staying active costs one cheap check per frame and keeps the promise that the end is reported.

In the pause branch, PausedResumed moves into the two cases that do something. Playing fires it, pauses and returns Done; Paused fires it, resumes and returns ActivateNextFrame. These are the results both cases give today, and the output is still fired before the sound is touched. In the idle case the input is consumed and the output stays silent.

The idle case must not return early, though. The sound may have run out since the previous frame, in the same frame in which the user presses Pause/Resume. If the branch returned Done there, that end would be lost for good. So the idle case leaves the switch and continues to the stop test and the end check, as it does now. With an idle sound and only Pause/Resume active, today's run fires PausedResumed and then EndPlaying, while the new run fires only EndPlaying.

Waiting on a paused sound makes the stop branch matter more. If a paused sound is given a stop with a fade, I do not know whether the sound leaves its paused state straight away, and that still has to be checked in the sound class. If it does not, the new end check would wait for as long as the sound stays paused. The clean answer is that a paused sound has nothing audible to fade, so its stop should use a fade of zero.

With a fade-out input of 2 and a paused sound, the present code calls Stop with 2, finds that fadeOut is not zero and returns ActivateNextFrame, which leaves EndPlaying to a later run. The new code gets 0 from FadeOutTime, calls Stop with 0, fires EndPlaying and returns Done in the same run. For a sound that is playing, the input is read as before, so 2 still means a faded stop followed by the wait. I also leave an idle sound with its input value, because its state already lets the next check report the end, and changing that timing would serve no purpose here.

The older form passes its own fade-out input straight to Stop, so it can start the same pointless fade on a paused sound. It never waits for the end, so there is no false report to correct, but both forms should treat a paused sound alike. Because the helper takes the input index as a parameter, the older form can use it with OlderFadeOut. Its output and its result do not change.

The deactivation callback calls Pause whatever the sound is doing. On an idle sound that is at best useless. If Pause marks such a sound as paused, which I would have to confirm, the new end check would take it for a held sound and a later Pause/Resume would try to resume something that never played. Pausing only when the state is Playing avoids the question. An already paused sound stays as it is, and a missing sound still gives ParameterError.

Tests should pin the distinctions rather than the helpers. An outside pause during the wait must leave EndPlaying silent until the sound is resumed and finishes. Pause/Resume on an idle sound must leave PausedResumed silent and still report the end. A stop with a fade of 2 should report the end at once for a paused sound and only later for a playing one. Deactivating the script with an idle sound should leave it unpaused, and the older form should pass a zero fade for a paused sound.

@@ -1,6 +1,6 @@
 // "Wave Player": its wave sound played, stopped, paused and resumed, with
-// fades, and the end of the playing reported; and the older form, whose
-// first input is the sound.
+// fades, and the end of the playing reported, which a pause is not; and the
+// older form, whose first input is the sound.
 #include "OXBuiltinParameterTypes.h"
 #include "OXWaveSound.h"
 #include "SoundsBlocks.h"
@@ -15,9 +15,30 @@
 // The older form: the sound first, then the three above.
 enum OlderWavePlayerInput { OlderSound, OlderFadeIn, OlderFadeOut, OlderLoop };
 
+// What the sound is doing. A paused sound does not count as playing, so IsPlaying alone cannot
+// tell it from one that has ended. Idle is a sound that has ended or was never started.
+enum class WavePlayerState { Playing, Paused, Idle };
+
+WavePlayerState StateOf(OXWaveSound* sound)
+{
+    if (sound->IsPlaying())
+        return WavePlayerState::Playing;
+    return sound->IsPaused() ? WavePlayerState::Paused : WavePlayerState::Idle;
+}
+
+// The fade for a stop, from the input at this index. A paused sound is silent already, so there is
+// nothing to fade and it is cut at once.
+float FadeOutTime(const BlockAccess& block, OXWaveSound* sound, int input)
+{
+    if (StateOf(sound) == WavePlayerState::Paused)
+        return 0.0f;
+    return block.Input<float>(input, 0.0f);
+}
+
 // Handles at most one of play, pause or resume, and stop per run, tested in that order. With none
-// of them handled, it checks whether the sound has ended. ActivateNextFrame keeps that check going
-// from frame to frame.
+// of them handled, it checks whether the sound has ended. A pause or resume of an idle sound does
+// nothing and counts as not handled. ActivateNextFrame keeps that check going from frame to frame,
+// also while something other than this block holds the sound paused.
 int RunWavePlayer(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -37,30 +58,37 @@
     // The count is tested first because a behaviour may have only two inputs, and then there is no
     // third pin to take.
     if (block.InputCount() > PauseResume && block.Take(PauseResume)) {
-        block.Fire(PausedResumed);
-        if (sound->IsPlaying()) {
+        switch (StateOf(sound)) {
+        case WavePlayerState::Playing:
+            block.Fire(PausedResumed);
             sound->Pause();
-            // Done ends the frame-by-frame check during the pause, so the end is not reported
-            // meanwhile; resuming starts it again.
+            // Done ends the frame-by-frame check during the pause; resuming starts it again.
             return BlockAccess::Done;
-        }
-        if (sound->IsPaused()) {
+        case WavePlayerState::Paused:
+            block.Fire(PausedResumed);
             sound->Resume();
             return BlockAccess::ActivateNextFrame;
+        case WavePlayerState::Idle:
+            // Nothing was paused or resumed, so that output stays silent. The run goes on because
+            // the sound may have ended since the last frame, and that end is still to be reported.
+            break;
         }
     }
     if (block.Take(Stop)) {
-        const float fadeOut = block.Input<float>(FadeOut, 0.0f);
+        const float fadeOut = FadeOutTime(block, sound, FadeOut);
         sound->Stop(fadeOut);
-        // Without a fade the end is reported at once. With a fade of 2, say, the block stays
-        // active and the check below reports the end once the sound no longer plays.
+        // Without a fade, as always for a paused sound, the end is reported at once. With a fade
+        // of 2, say, the block stays active and the check below reports the end once the sound is
+        // idle.
         if (fadeOut == 0.0f) {
             block.Fire(EndPlaying);
             return BlockAccess::Done;
         }
         return BlockAccess::ActivateNextFrame;
     }
-    if (!sound->IsPlaying()) {
+    // A sound paused from elsewhere, by another block say, has not ended: the block goes on waiting
+    // and reports the end when it comes after the resuming.
+    if (StateOf(sound) == WavePlayerState::Idle) {
         block.Fire(EndPlaying);
         return BlockAccess::Done;
     }
@@ -69,7 +97,7 @@
 
 // Play wins over stop when both are active. The older form does not wait for the end: it fires
 // output 0 after either action and is done, and it plays at volume 1 instead of the sound's own
-// gain.
+// gain. A paused sound is stopped without its fade, as in the newer form.
 int RunOlderWavePlayer(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -80,7 +108,7 @@
         sound->SetLoopMode(block.Input<int>(OlderLoop, 0));
         sound->Play(block.Input<float>(OlderFadeIn, 0.0f), 1.0f);
     } else if (block.Take(Stop)) {
-        sound->Stop(block.Input<float>(OlderFadeOut, 0.0f));
+        sound->Stop(FadeOutTime(block, sound, OlderFadeOut));
     }
     block.Fire(StartPlaying);
     return BlockAccess::Done;
@@ -100,8 +128,10 @@
         OXWaveSound* sound = IsOlderForm(block) ? SoundInput(block, OlderSound) : TargetSound(block);
         if (!sound)
             return BlockAccess::ParameterError;
-        // Paused rather than stopped when the script is deactivated.
-        sound->Pause();
+        // Paused rather than stopped when the script is deactivated. An idle sound is left alone,
+        // so that it cannot pass for a paused one afterwards.
+        if (StateOf(sound) == WavePlayerState::Playing)
+            sound->Pause();
         return 0;
     }
     default:
